Rendering a sky box issues one draw call for every textured face, even when neighbouring faces hold the same texture object. A box with one picture on all six faces costs six draw calls per frame, although the texture binding does not change between them. Neighbouring faces that hold the same texture should be drawn together, so that the number of calls follows the texture changes and not the face count. The picture, the face order, the skipping of empty faces and the device state left behind must stay as they are. The box's index buffer may grow for this.

`Draw` walks the six face slots, skips the null ones, binds the slot's texture and calls `VYRDrawIndexedPrimitiveType2` with four vertices and two triangles. That is one draw call per textured face, whatever the textures are. The sky box is normally drawn every frame, so this loop is the hot path here, and the CPU cost of a draw call hardly depends on whether it carries two triangles or twelve.

Repeated textures are a realistic case. `VYRLoadTextureEx` returns the already registered texture with one more reference when the name matches, so loading the same file into several faces leaves the same pointer in each slot. A caller can also put one texture into several slots through `VYRSkyBoxSetFace`. For such faces `VYRSetTexture` already avoids the redundant Direct3D call, because it compares with what it set last. The draw calls are therefore the part that is still repeated for no reason.

What prevents a longer draw today is the index buffer. `VYRCreateSkyBox` creates it with six entries, 0, 1, 2, 1, 3, 2, and the base vertex moves those six to the wanted face. One call can therefore reach only one face. If the buffer holds the same pattern for six faces, with each face's values four higher than those of the face before, the first `6 * n` entries describe `n` consecutive faces starting at the base vertex. The vertices already lie in face order, four to a face, so the vertex buffer needs no change.

That layout lets me keep the draw function the loop already uses. A run that starts at face `first` draws from index 0 with base vertex `first * 4`, and only the vertex and primitive counts grow with the run. `VYRDrawIndexedPrimitiveEx` with a start index would also work, but it would be a second way of addressing faces with no benefit. For a run of one face, the arguments are exactly those of today, so a box with six different textures makes the same six calls as before.

I group only neighbouring slots. Collecting equal textures from anywhere in the box would save a little more when, for example, the top and bottom share a picture, but it would change the order in which faces are drawn. The depth buffer is off during these draws, so the order decides which face wins when the viewer stands outside the box or when blending is on. Runs of neighbouring faces submit the same triangles in the same order as now.

Take a box with one texture in all six slots. Today the loop makes six calls with base vertices 0, 4, 8, 12, 16 and 20, each with four vertices and two triangles. With runs it makes one call with base vertex 0, 24 vertices and 12 triangles. Now take one texture in face 0, another in faces 1 to 4 and nothing in face 5. Today that is five calls. Afterwards it is two: base vertex 0 with 4 vertices and 2 triangles, then base vertex 4 with 16 vertices and 8 triangles.

The end of the box needs care, because the index buffer always describes six faces from the base vertex on. A run starting at face 4 can have at most two faces, so it reads the first 12 entries, whose values are 0 to 7, and base vertex 16 turns these into vertices 16 to 23. The search for the end of a run stops at `VYR_SKY_BOX_FACES`, so no run can reach past vertex 23. Null slots form runs of their own: they compare equal to each other, they are skipped as a group, and a null slot between two equal textures separates them into two calls.

Creation has to build 36 entries where it now passes a constant array of six. I put this in a helper next to `FillVertices`, so the failure chain in `VYRCreateSkyBox` keeps its shape: it still stops at the first failure and the same branch closes whichever buffers exist. With 16-bit entries the buffer grows from 12 to 72 bytes, once per sky box. The first six entries stay as they are, so drawing a single face from this buffer still works as it does now.

Three comments in this file become wrong and need mending. The description at the top of the file speaks of six shared indices and of drawing face by face, the comment on the face table refers to `kIndices` in `VYRCreateSkyBox`, which moves into the new helper, and the comment on the base vertex in `Draw` speaks of the shared six indices. The state switches around the loop are not touched, and the last texture bound is still that of the last textured face.

A test should pin down both the picture and the calls. Rendering with one shared texture must give the same pixels as rendering with six separate textures of identical content. Counting draws on the device should give one call for six equal slots, six for six different textures, three for the pattern A, B, A, and two for A, null, A with base vertices 0 and 8. A run that ends at face 5 is worth its own case, since it checks the upper vertex bound.

@@ -1,5 +1,6 @@
 /*
- * Builds a textured box from 24 vertices and six shared indices and draws it face by face.
+ * Builds a textured box from 24 vertices and 36 indices and draws it with one call for each run of
+ * neighbouring faces that hold the same texture.
  * Creation bakes the half extents and centre into the vertex buffer and registers the object; the
  * face slots are then filled from files or from textures the caller holds, and each filled slot
  * owns one reference. Both render calls go through Draw with a world matrix that holds nothing but
@@ -24,6 +25,8 @@
 static_assert(sizeof(SkyVertex) == 20, "position and texture coordinates");
 
 constexpr DWORD kVerticesPerFace = 4;
+constexpr DWORD kIndicesPerFace = 6;
+constexpr DWORD kTrianglesPerFace = 2;
 
 // Per face and vertex: which end of each axis (0 low, 1 high), and whether u and v
 // take the large coordinate T (1) or the small one t (0).
@@ -31,7 +34,7 @@
   BYTE x, y, z, u, v;
 };
 // Corners 0, 1, 2 and 1, 3, 2 make a face's two triangles, so the order within a row must fit
-// kIndices in VYRCreateSkyBox. {0, 1, 1, 0, 1} is low x, high y, high z, small u, large v.
+// kFaceIndices in FillIndices. {0, 1, 1, 0, 1} is low x, high y, high z, small u, large v.
 constexpr FaceVertex kFaces[VYR_SKY_BOX_FACES][kVerticesPerFace] = {
     {{0, 1, 1, 0, 1}, {0, 1, 0, 0, 0}, {1, 1, 1, 1, 1}, {1, 1, 0, 1, 0}},  // top
     {{0, 1, 1, 0, 0}, {1, 1, 1, 1, 0}, {0, 0, 1, 0, 1}, {1, 0, 1, 1, 1}},  // z1
@@ -62,6 +65,26 @@
   return true;
 }
 
+// The triangles of all six faces in face order: 0, 1, 2, 1, 3, 2, then 4, 5, 6, 5, 7, 6 and so on.
+// The first n * 6 entries therefore draw n neighbouring faces from whatever base vertex is given.
+bool FillIndices(VYRIIB* buffer) {
+  static constexpr DWORD kFaceIndices[kIndicesPerFace] = {0, 1, 2, 1, 3, 2};
+  DWORD indices[VYR_SKY_BOX_FACES * kIndicesPerFace];
+  for (DWORD f = 0; f < VYR_SKY_BOX_FACES; ++f) {
+    for (DWORD k = 0; k < kIndicesPerFace; ++k)
+      indices[f * kIndicesPerFace + k] = f * kVerticesPerFace + kFaceIndices[k];
+  }
+  return VYRIndexBufferSetIndexEx(buffer, 0, VYR_SKY_BOX_FACES * kIndicesPerFace, indices) != 0;
+}
+
+// How many neighbouring faces, counted from `first`, hold the same texture as `first`. Empty faces
+// form runs of their own.
+DWORD FaceRunLength(const VYRISKYBOX* sky_box, DWORD first) {
+  DWORD end = first + 1;
+  while (end < VYR_SKY_BOX_FACES && sky_box->faces[end] == sky_box->faces[first]) ++end;
+  return end - first;
+}
+
 void ReleaseFace(VYRISKYBOX* sky_box, DWORD face) {
   if (sky_box->faces[face] != nullptr) KZInterfaceClose(sky_box->faces[face]);
   sky_box->faces[face] = nullptr;
@@ -76,12 +99,17 @@
   VYRSetSysVertexDeclaration(2);
   VYRSetIndexBuffer(sky_box->index_buffer);
   VYRSetVertexBuffer(0, sky_box->vertex_buffer);
-  for (DWORD face = 0; face < VYR_SKY_BOX_FACES; ++face) {
+  // Only neighbours are joined, so the faces keep their order: with depth testing off, the order
+  // decides which face lies on top.
+  DWORD run = 0;
+  for (DWORD face = 0; face < VYR_SKY_BOX_FACES; face += run) {
+    run = FaceRunLength(sky_box, face);
     if (sky_box->faces[face] == nullptr) continue;
     VYRSetTexture(0, sky_box->faces[face]);
-    // The base vertex moves the shared six indices to the face: face 2 starts at vertex 8 and uses
-    // 8 to 11.
-    VYRDrawIndexedPrimitiveType2(static_cast<INT>(face * kVerticesPerFace), kVerticesPerFace, 2);
+    // The base vertex moves the indices to the run's first face: a run of faces 2 and 3 starts at
+    // vertex 8 and uses 8 to 15.
+    VYRDrawIndexedPrimitiveType2(static_cast<INT>(face * kVerticesPerFace), run * kVerticesPerFace,
+                                 run * kTrianglesPerFace);
   }
   // Both are set on, not restored, so a caller that had them off must turn them off again.
   VYRTurnZWrite(1);
@@ -106,12 +134,11 @@
   // tests stops at the first failure.
   void* vertex_buffer = nullptr;
   void* index_buffer = nullptr;
-  static constexpr DWORD kIndices[6] = {0, 1, 2, 1, 3, 2};
   if (!VYRCreateVertexBufferDeclared(&vertex_buffer, VYRGetSysVertexDeclaration(2), VYR_SKY_BOX_FACES * 4,
                                      D3DPT_TRIANGLELIST, 12, 0) ||
       !FillVertices(static_cast<VYRIVB*>(vertex_buffer), *half_extents, *centre, texture_size) ||
-      !VYRCreateIndexBuffer(&index_buffer, 6, 0) ||
-      !VYRIndexBufferSetIndexEx(static_cast<VYRIIB*>(index_buffer), 0, 6, kIndices)) {
+      !VYRCreateIndexBuffer(&index_buffer, VYR_SKY_BOX_FACES * kIndicesPerFace, 0) ||
+      !FillIndices(static_cast<VYRIIB*>(index_buffer))) {
     if (vertex_buffer != nullptr) VYRCloseVertexBuffer(vertex_buffer);
     if (index_buffer != nullptr) VYRCloseIndexBuffer(index_buffer);
     KZFree(sky_box);
